The chip selection reset tests promise that a selected chip behaves as in a fresh process, whatever the process did before. Today each case puts only one chip use between the two recorded sessions, so state that survives two selections would go unnoticed. Please cover processes that work through several chips in turn, including returning to an earlier chip and using heavily filled images along the way. Also check that 990X aliases selected in a row are forgotten by chip 20, and that chip 20's brightness, gamma mode and pending IP version do not return after a detour through chip 13.

The parameterized test records a fresh session of the chip in `after`, then selects the chip in `before`, loads an image into it, makes it busy, and records the session of `after` again. `PairCase` has room for exactly one chip in between. The promise being tested is wider than that, because `iniDLL6619` is documented as leaving nothing of the chip before except a short list of host settings. A process that has gone through two or three chips is therefore as much a part of the promise as one that has gone through a single chip.

The distance matters because of how leftover state usually behaves. A selection can reset the fields that its own chip family uses and miss a field that only another family writes. With one chip in between, such a field is caught only if the final chip happens to read it directly. With two chips in between, the middle one may load and generate with the stale field, and carry its effect into something the last chip does read. The present cases have no way to express this.

Take a concrete example. With `before` 12 and `after` 8, the present body selects 8, then 12, then 8. A process that starts from chip 3 and then uses 12 cannot be written as a `PairCase` at all. Under the new lines the same case with `earlier` set to `{{3, false}}` selects 8, 3, 12 and 8 in that order. Both 3 and 12 get a load, the busy calls and the host settings. The comparison of `fresh` and `after` at the end is the same one as today.

I considered a separate fixture with its own parameter struct for chains. It would need the same recording and the same comparison as the present test, so the body would exist twice or move into yet another function. I also considered turning `before` into a vector, but that would rewrite every existing case only to wrap one number in braces. An extra last member with a default value leaves the four-value initializers valid, and an empty `earlier` gives exactly the sequence that runs now.

The work done on a chip in the middle has to be identical for each chip in the chain, so it moves out of the test body into a function, `UseChip`. It selects the chip, picks `BusyImage` or `BuiltInImage`, loads it, calls `MakeBusy`, and then sets the IP version 0x80A5, the gamma mode 1 and the brightness 77. These are the calls and the values the body makes today, in the same order. The comment about host settings that belong to a chip moves with them.

Moving an assertion into a function has one trap. `ASSERT_FALSE` returns only from the function it stands in, so a missing image would end `UseChip` while the test carried on and compared sessions after a chip that was never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does. The assertion also prints the chip id, because with several chips in a case it is otherwise unclear which one has no image.

I leave the statuses of the calls inside `UseChip` unchecked, as they are now. Some of these chips may refuse a setter, and the busy image is built to be unusual, so requiring `LP_OK` there would add expectations that have nothing to do with the reset. What the host sees afterwards is what counts, and the record comparison covers that.

For the chains I choose sequences with different reasons behind them. Chips 12 and 17 appear in both directions, so that a chip is revisited after the other one has been busy. Chip 3 comes before 12 because `ReadLine` is documented to use 32-bit words for chip 3 and 16-bit words for most others, which makes it a likely source of state in a different shape. Chips 34 and 35 put an alias at the start of the chain instead of directly before the recorded chip.

The filled images need the same treatment. The visible pair `BusyImageOf22` loads the busy image of 22 and then records chip 22 again, with nothing in between. The new cases let the busy image of 20 precede a busy 13, and the busy image of 13 precede a busy 20. One longer case goes through 34, a busy 20 and a busy 13 before it records 13. I pick final steps that the pair cases probably already exercise, which should be checked against that list, so that a failing chain would point to the chip further back.

I keep chip 2 out of the chains on purpose. The load documentation says that the old 32-bit-word chips may keep words past a shorter image. It is not clear from this promise alone how far back such words may come from when another chip of that family was used earlier. An expectation there would need a look at the documented exceptions first, and a test should not settle that question by accident.

The alias check has a related gap. Its loop takes 34, 35 and 38 and selects each one, probably with chip 20 following inside the loop, so one alias never follows directly on another. The new test selects all three in a row and only then chip 20, and expects `GetChipMode` to report 20. If an alias kept a flag of its own that only the next alias would disturb, this is the order that would show it.

The settings test needs a detour as well. Storing brightness 77, gamma mode 1 and the version 0x80A5 on chip 20, selecting 13 and coming back to 20 could fail if the library kept such values per chip and restored them on return. After the second selection of 20 and a load, the test expects brightness 100, gamma mode 0 and 0 in word 980 of the handed-back image. The value 100 is the documented brightness after `iniDLL6619`, and the other two match what the neighbouring test already expects after its load. I read these values only after the load, so the new test depends on no assumption about whether an image is still present right after a selection.

The new chains get their own instantiation prefix, so the `Pairs` names stay as they are and a failure shows at once whether a single step or a longer past is involved. Names such as `From3Via12To8` spell out the order in which the chips are used. The cost is a few more recorded sessions, which is reasonable for a property that can only be observed through whole sessions.

@@ -39,19 +39,40 @@
   return image;
 }
 
+// One chip's turn in the past of a process.
+struct ChipUse {
+  uint32_t chip;
+  bool busyImage;  // the chip loads BusyImage instead of its built-in image
+};
+
+// Selects the chip, loads its image and leaves as much behind as a host can, with host
+// settings that belong to a chip (a pending IP version, the gamma mode, the brightness).
+void UseChip(const test::Sandbox& sandbox, const ChipUse& use) {
+  iniDLL6619(use.chip);
+  const std::vector<uint8_t> image = use.busyImage ? BusyImage(use.chip) : BuiltInImage(use.chip);
+  ASSERT_FALSE(image.empty()) << use.chip;
+  loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size()));
+  test::MakeBusy(sandbox);
+  uint32_t old = 0;
+  SetIPVersion(0x80A5, &old);
+  SetGammaMode6619(1);
+  SetBrightness6619(77);
+}
+
 struct PairCase {
   const char* name;
   uint32_t before;
   bool busyImage;  // the before chip loads BusyImage instead of its built-in image
   uint32_t after;
+  std::vector<ChipUse> earlier = {};  // used in this order, ahead of the before chip
 };
 
 class ChipSelectionReset : public test::SandboxTest,
                            public ::testing::WithParamInterface<PairCase> {};
 
 // The fresh record comes first: each test runs in its own process, which starts from the
-// library's load-time state. Then the other chip's use, with host settings that belong to a
-// chip (a pending IP version, the gamma mode, the brightness), and the same calls again.
+// library's load-time state. Then the uses of the earlier chips and of the chip before, and
+// the same calls again.
 TEST_P(ChipSelectionReset, TheSessionAfterAnotherChipIsTheFreshOne) {
   const PairCase& c = GetParam();
   const std::vector<uint8_t> image = BuiltInImage(c.after);
@@ -59,15 +80,10 @@
   iniDLL6619(c.after);
   const SessionRecord fresh = test::RecordSession(sandbox_, image);
 
-  iniDLL6619(c.before);
-  const std::vector<uint8_t> before = c.busyImage ? BusyImage(c.before) : BuiltInImage(c.before);
-  ASSERT_FALSE(before.empty());
-  loadConfigBuffer6619(before.data(), static_cast<int32_t>(before.size()));
-  test::MakeBusy(sandbox_);
-  uint32_t old = 0;
-  SetIPVersion(0x80A5, &old);
-  SetGammaMode6619(1);
-  SetBrightness6619(77);
+  for (const ChipUse& use : c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(UseChip(sandbox_, use));
+  }
+  ASSERT_NO_FATAL_FAILURE(UseChip(sandbox_, ChipUse{c.before, c.busyImage}));
 
   iniDLL6619(c.after);
   const SessionRecord after = test::RecordSession(sandbox_, image);
@@ -87,6 +103,20 @@
                       PairCase{"BusyImageOf22", 22, true, 22}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// Several chips in turn: what the first one left must not pass through the next ones.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChipSelectionReset,
+    ::testing::Values(PairCase{"From3Via12To8", 12, false, 8, {{3, false}}},
+                      PairCase{"From17Via12To8", 12, false, 8, {{17, false}}},
+                      PairCase{"From12Via17To12", 17, false, 12, {{12, false}}},
+                      PairCase{"From17Via12To17", 12, false, 17, {{17, false}}},
+                      PairCase{"From34Via20To13", 20, false, 13, {{34, false}}},
+                      PairCase{"From35Via24To27", 24, false, 27, {{35, false}}},
+                      PairCase{"BusyImageOf20Via13", 13, true, 13, {{20, true}}},
+                      PairCase{"BusyImageOf13Via20", 20, true, 20, {{13, true}}},
+                      PairCase{"From34Via20And13", 13, true, 13, {{34, false}, {20, true}}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 // The 990X aliases leave no flag behind for a chip of the other family.
 TEST(ChipSelectionFlags, An990XAliasIsForgottenByTheNextChip) {
   for (uint32_t alias : {34u, 35u, 38u}) {
@@ -96,6 +126,15 @@
     ASSERT_EQ(GetChipMode(&id), LP_OK);
     EXPECT_EQ(id, 20u) << alias;
   }
+}
+
+// Nor do the aliases when each is selected right after the other.
+TEST(ChipSelectionFlags, AliasesInARowAreForgottenByTheNextChip) {
+  for (uint32_t alias : {34u, 35u, 38u}) iniDLL6619(alias);
+  iniDLL6619(20);
+  uint32_t id = 0;
+  ASSERT_EQ(GetChipMode(&id), LP_OK);
+  EXPECT_EQ(id, 20u);
 }
 
 // A selection drops the host's settings that belong to a chip; paths stay.
@@ -123,5 +162,23 @@
   EXPECT_EQ(back[980], 0u);  // the pending version is not written by this load
 }
 
+// The settings are dropped, not kept for their chip: a return to it does not restore them.
+TEST(ChipSelectionFlags, HostSettingsDoNotComeBackWithTheirChip) {
+  test::Sandbox sandbox;
+  const std::vector<uint8_t> image = BuiltInImage(20);
+  ASSERT_NO_FATAL_FAILURE(UseChip(sandbox, ChipUse{20, false}));
+  iniDLL6619(13);
+  iniDLL6619(20);
+  ASSERT_EQ(loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size())), LP_OK);
+  uint32_t v = 0;
+  ASSERT_EQ(GetBrightness6619(&v), LP_OK);
+  EXPECT_EQ(v, 100u);
+  ASSERT_EQ(GetGammaMode6619(&v), LP_OK);
+  EXPECT_EQ(v, 0u);
+  std::vector<uint16_t> back(image.size() / 2, 0);
+  ASSERT_EQ(getConfigBuffer6619(back.data(), static_cast<int32_t>(image.size())), LP_OK);
+  EXPECT_EQ(back[980], 0u);
+}
+
 }  // namespace
 }  // namespace lp
